When a recipe line contains a misspelled option, such as --satuation or --noise_reduction, parse_recipe_text only says that the word is no setting. Someone who has edited the line by hand must then compare it with the right spellings to find the slip. The refusal should also name the closest real option when the word is at most two single-character slips away from it, and --stretch should be among the candidates. Such a recipe must still be refused, not silently corrected. Words that resemble no option should keep today's message unchanged.

The recipe parser compares each word with "--" plus option_spelling of a control's name, and the comparison is exact. If std::find_if reaches control_table.end(), the recipe is refused with a message that quotes the word and says it "is no setting". That is correct, but it doesn't help with the likeliest cause, which is a small typing slip. The recipe is meant to be read by people as well as by the program, so hand-edited lines are to be expected.

Take the word --satuation. Today the error is: it holds "--satuation", which is no setting. The missing r is easy to overlook, because the message repeats the wrong spelling and offers nothing to compare it with. With the hint, the same error continues with "; the closest is --saturation". The word --noise_reduction shows another natural slip: the control table itself spells the name with an underscore, while the option has a hyphen. It is one replacement away from --noise-reduction, so it gets that option as its hint.

I measure closeness by edit distance, meaning the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it would miss a wrong character near the start and would treat a missing letter differently depending on its position. Edit distance handles all of these alike, and a single row of counts is enough to compute it. Two swapped neighbours count as two slips, so --contarst still leads to --contrast.

The limit is two slips. That also covers a forgotten leading "--", so the bare word magic is answered with --magic. A higher limit would start to produce guesses: --gamma is four replacements from --magic, and suggesting Magic to someone who wanted a gamma setting would mislead them. The option names are short enough that two is already generous, and I prefer no hint to a wrong one. A stray number such as 50 is also far from any option, since even --blur is four characters longer, so it keeps the present message.

The candidates come from control_table through option_spelling, the same source the comparison uses, so a hint always shows a spelling that the parser recognises. stretch_option has to be considered separately, because the stretch curve has no row in the table. Without that, --strech would get no hint although it is one letter short of --stretch. On equal distances the first candidate stays, which makes the result depend only on the table's order.

I considered accepting the near miss and reading on, but I decided against it. A recipe repeats a picture's settings on other frames, and a guessed setting could alter those pictures without anybody noticing. The refusal therefore stays, and only its explanation grows. The hint also doesn't check whether the suggested option already occurs in the line. It says which spelling is closest, not that replacing the word makes the whole recipe valid, and a duplicate gets its own refusal on the next reading.

The error text goes into a message that the caller builds around it, and the header asks for words without a capital or a full stop. I therefore append a clause after a semicolon and don't ask "did you mean". The existing wording remains as the beginning of the message, so code that looks for that part still finds it. quor-batch parses recipes in more than one place, and one of them looks only at ok, which remains false here. The comment at the top of the file describes how problems are reported, so it should mention the hint too.

A test should take an otherwise valid recipe, misspell one option and check that ok is false and that the error ends with the right option. I would use --satuation for a missing letter, --noise_reduction for a replaced character, and --strech for the option outside the table. Another case should use --gamma and expect exactly the present message with nothing after "no setting". A word at distance two and one at distance three would pin down the limit: --blur=1 is two characters too long and gets --blur, while --magic=50 is three too long and gets no hint.

@@ -4,7 +4,8 @@
  * found again on reading. The optional stretch curve is no table entry: it travels under an option
  * of its own, as numbers joined by commas, with its own writer and parser. Unacceptable text is
  * reported as a message in the result, not by an exception, and the first problem met ends the
- * reading.
+ * reading. A word that is no setting but nearly spells one is reported together with the option
+ * closest to it; it is never taken for that option.
  */
 #include "processing/recipe.h"
 
@@ -37,6 +38,23 @@
     return words;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // A whole number in plain decimal, optionally signed.
 std::optional<int> whole_number(std::string_view text) {
     // from_chars takes a leading '-' but no '+', so the plus is dropped first.
@@ -73,6 +91,25 @@
     char digits[64];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, error == std::errc() ? end : digits);
+}
+
+// Two slips allow for swapped neighbours or a forgotten "--"; beyond that a hint would be a guess.
+constexpr std::size_t most_slips = 2;
+
+// The option, with its leading "--", that `word` most nearly spells; none when every option is
+// more than `most_slips` away.
+std::optional<std::string> closest_option(std::string_view word) {
+    std::optional<std::string> closest;
+    std::size_t fewest = most_slips + 1;
+    const auto consider = [&](std::string option) {
+        const std::size_t slips = edit_distance(word, option);
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = std::move(option);
+    };
+    for (const Control& control : control_table) consider("--" + option_spelling(control.name));
+    consider(std::string(stretch_option));
+    return closest;
 }
 
 }  // namespace
@@ -177,7 +214,11 @@
         const auto control = std::find_if(control_table.begin(), control_table.end(), [&](const Control& c) {
             return word == "--" + option_spelling(c.name);
         });
-        if (control == control_table.end()) return refused("it holds \"" + std::string(word) + "\", which is no setting");
+        if (control == control_table.end()) {
+            std::string reason = "it holds \"" + std::string(word) + "\", which is no setting";
+            if (const std::optional<std::string> closest = closest_option(word)) reason += "; the closest is " + *closest;
+            return refused(std::move(reason));
+        }
         const auto index = static_cast<std::size_t>(control - control_table.begin());
         const std::string option = "--" + option_spelling(control->name);
         if (seen[index]) return refused("it gives " + option + " twice");
